The tests that let take() wait accept too much. A take() that sleeps through its whole patience before answering ended still passes, an idle answer that comes too early passes, and nothing checks that append() or endAudio() wakes a take() already waiting on an empty queue. The cross-thread test only adds up samples, so swapped chunks go unnoticed. When the comparison in the stop test fails, the whole test program aborts instead of reporting it. These tests should catch such regressions and report them as ordinary failures, and cover a stop requested before take() begins.

The weakest spot is the stop test. It starts a `std::thread`, compares the answer of `take()` with `Request::Next::ended`, and only then calls `stopper.join()`. A failing `QCOMPARE` returns from the test function at once, so the join is skipped and the thread object is destroyed while still joinable. The standard answers that with `std::terminate`. The one time this test has something to say, it takes the program down, and the tests after it do not run.

The same test also relies on a claim that it does not check. Its comment says that `take()` would wait a minute without the stop request, but the test only looks at the answer. Suppose the stop request no longer wakes the wait, and `take()` looks at the token once its 60 s are over. It then still answers `ended`, and the test passes after a minute.

The end-of-audio test has the same hole. Its comment expects that running into the 10 s limit gives `idle`. That holds only if `take()` derives its answer from the timeout. An implementation that checks the state of the queue again after the timeout, as waits with a predicate do, answers `ended` after ten seconds, and the comparison is satisfied. That test also calls `endAudio()` before `take()`, so it says nothing about waking a `take()` that is already waiting.

The idle test errs in the other direction. It asks for 20 ms of patience and accepts `idle` however soon it comes. A `take()` that returned immediately would pass, although a worker that loops on `idle` would then spin instead of sleeping. The declaration describes `idle` as nothing arriving within the patience, so the duration is part of what the answer means.

The common cause is that these tests check which answer came but not when. I therefore want one way to call `take()` that returns the answer, the chunk and the time it lasted. `timedTake()` does this with `steady_clock`, which is not affected by changes to the system time. It reads the clock before the call and again straight after it, so a wait that runs its full length cannot appear shorter than it was.

For the early wake-ups I use a single patience, `longWait`, of 10 s. A `take()` that sleeps it out lasts at least that long, so requiring `lasted < longWait` separates a wait that was cut short from one that was not. I could demand something much tighter, such as 100 ms, but a loaded machine can delay a thread by that much, and the test would then fail without a fault in `Request`. The wide margin costs nothing when all is well, because the wait ends after about 20 ms.

The waking itself goes into `takeUntil()`. It starts a thread that sleeps 20 ms and then runs the given event, calls `timedTake()` on the current thread, and joins before it returns. No comparison happens while the thread exists, so a failure in the test function finds nothing left to destroy. `std::jthread` would also solve the abort, since its destructor joins, but each test would still have to repeat the delay and the timing. With the helper, stopping, appending and ending the audio differ only in the stop token and the lambda they pass.

The 20 ms delay is a best effort, as it is in the present stop test. If the scheduler holds the calling thread back for longer, the event happens before `take()` begins, and `take()` finds the audio, the end or the stop request already there. The answer is the same and the call is still short, so the test cannot fail wrongly. It merely does not exercise the wake-up in that run.

Take the stop test with a stop request that fails to wake the wait. Under the present lines `take()` begins, the token is stopped after 20 ms, `take()` sleeps for 60 s and may then answer `ended`, which passes. Under the new lines the same fault makes `lasted` at least 10 s, so `taken.lasted < longWait` is false and the test fails. If the answer is `idle` instead, the present lines abort the program, while the new ones report a mismatch between two `Next` values after the thread has been joined.

Two new tests cover the other ways in which a waiting `take()` has to be woken. In `appendWakes()` a chunk of three samples arrives during the wait, and the test expects `audio`, exactly those samples, and a short wait. In `endAudioWakes()` the queue stays empty and the audio ends during the wait, so the answer must be `ended`. Both follow from the contract: audio is handed out when there is some, and the end of the audio means that there is nothing left to wait for.

I also add `stopBeforehand()`, where the token is stopped before `take()` is called at all. A wait that only reacts to a notification sent while it sleeps would miss that and run for the full 10 s. I keep the queue empty there on purpose. Whether a stop request takes precedence over audio that is still queued is a separate question, and I do not want this test to settle it by accident.

The cross-thread test has its own gaps. It appends 200 chunks whose samples are all 1 and compares only the total, 32,000. If chunks 5 and 6 came out swapped, the total would still be right. I number the chunks by the loop index, which fits easily in a `qint16`, and let the worker count a chunk in `inOrder` only if it equals the one whose turn it is. With that swap the count reaches 5, skips chunk 6, accepts chunk 5 and then stays at 6, because chunk 6 has already gone by. The comparison with 200 fails and shows roughly where the order broke.

The end of that loop matters too. The loop stops on any answer other than `audio`, so if all the samples arrive and the end of the audio is then missed, the worker leaves with `idle` after 10 s and the total is still complete. I keep the final answer in `last` and expect `ended`, and I time the whole exchange against `longWait`, since a single wait that runs out already takes that long. The variables written by the worker need no lock, for the reason that the present comment gives for `taken`: they are read only after `join()`. That comment has to cover all three of them now.

The existing expectations all stay: the drained chunk before the end, the empty chunk after `idle`, and the total of 200 times 160 samples. The stop test's patience goes from 60 s to 10 s, which only makes a failing run shorter, because the duration is now checked. The new expectations rest on the declared behaviour of `take()`, and the idle bound assumes that its wait is measured on a steady clock, which is probably so with a `condition_variable_any` and a relative patience. The comment at the top of the file should also say that the waiting tests measure time, so that a reader understands why an answer alone is not considered enough.

@@ -4,6 +4,9 @@
  * take() answers audio, idle when the wait runs out, or ended after endAudio() or a stop request.
  * giveBack() and handOver() put audio at the front of a queue, ahead of what is newer. Beyond its
  * capacity a request drops the oldest audio.
+ *
+ * Where take() has to wait, the tests also measure how long it lasted: the right answer after the
+ * wrong wait is a fault too.
  */
 #include "listening/speech.h"
 
@@ -18,6 +21,42 @@
 QVector<qint16> samples(qsizetype count, qint16 value)
 {
     return QVector<qint16>(count, value);
+}
+
+// The patience of a take() that something else has to end. A take() that sleeps it out lasts at
+// least this long, so anything shorter shows that the wait was cut short.
+constexpr auto longWait = 10s;
+
+// What take() answered, the chunk it gave and how long it lasted.
+struct Taken {
+    Request::Next next = Request::Next::idle;
+    QVector<qint16> chunk;
+    std::chrono::steady_clock::duration lasted{};
+};
+
+Taken timedTake(Request& request, std::stop_token stop, std::chrono::milliseconds patience)
+{
+    Taken taken;
+    const auto start = std::chrono::steady_clock::now();
+    taken.next = request.take(taken.chunk, stop, patience);
+    taken.lasted = std::chrono::steady_clock::now() - start;
+    return taken;
+}
+
+// A take() with a long patience, during which another thread runs `event` to wake it. That thread
+// is joined in here, before any comparison: a failed one leaves the test function at once, and
+// destroying a thread that was not joined would abort the whole program.
+template <typename Event>
+Taken takeUntil(Request& request, std::stop_token stop, Event event)
+{
+    std::thread waker([&event] {
+        // Gives take() time to begin waiting, so that the event has to wake it.
+        std::this_thread::sleep_for(20ms);
+        event();
+    });
+    const Taken taken = timedTake(request, stop, longWait);
+    waker.join();
+    return taken;
 }
 } // namespace
 
@@ -29,7 +68,10 @@
     void capacity();
     void endAudio();
     void idle();
+    void appendWakes();
+    void endAudioWakes();
     void stop();
+    void stopBeforehand();
     void acrossThreads();
     void giveBack();
     void handOver();
@@ -87,54 +129,96 @@
     request.endAudio();
     QVector<qint16> chunk;
     QCOMPARE(request.take(chunk, {}, 0ms), Request::Next::audio); // drained first
-    // With the queue empty and the audio ended there is nothing to wait for; running into the 10 s
-    // limit would give idle instead.
-    QCOMPARE(request.take(chunk, {}, 10s), Request::Next::ended);
+    // With the queue empty and the audio ended there is nothing to wait for. The answer alone does
+    // not show that: it could also come after the whole patience.
+    const Taken taken = timedTake(request, {}, longWait);
+    QCOMPARE(taken.next, Request::Next::ended);
+    QVERIFY(taken.lasted < longWait);
 }
 
 void TestRequest::idle()
 {
     Request request;
-    QVector<qint16> chunk;
-    QCOMPARE(request.take(chunk, {}, 20ms), Request::Next::idle);
-    QVERIFY(chunk.isEmpty());
+    const Taken taken = timedTake(request, {}, 20ms);
+    QCOMPARE(taken.next, Request::Next::idle);
+    QVERIFY(taken.chunk.isEmpty());
+    // Answering sooner would make a worker that keeps asking spin instead of sleep.
+    QVERIFY(taken.lasted >= 20ms);
+}
+
+void TestRequest::appendWakes()
+{
+    Request request;
+    const Taken taken = takeUntil(request, {}, [&request] {
+        request.append(Chunk{samples(3, 1)});
+    });
+    QCOMPARE(taken.next, Request::Next::audio);
+    QCOMPARE(taken.chunk, samples(3, 1));
+    QVERIFY(taken.lasted < longWait);
+}
+
+void TestRequest::endAudioWakes()
+{
+    // Unlike in endAudio(), the end comes while take() is already waiting on an empty queue.
+    Request request;
+    const Taken taken = takeUntil(request, {}, [&request] { request.endAudio(); });
+    QCOMPARE(taken.next, Request::Next::ended);
+    QVERIFY(taken.lasted < longWait);
 }
 
 void TestRequest::stop()
 {
     Request request;
     std::stop_source source;
-    std::thread stopper([&source] {
-        // Gives take() time to begin waiting, so that the stop request has to wake it.
-        std::this_thread::sleep_for(20ms);
-        source.request_stop();
-    });
-    QVector<qint16> chunk;
-    // Would wait a minute without the stop request.
-    QCOMPARE(request.take(chunk, source.get_token(), 60s), Request::Next::ended);
-    stopper.join();
+    const Taken taken =
+        takeUntil(request, source.get_token(), [&source] { source.request_stop(); });
+    QCOMPARE(taken.next, Request::Next::ended);
+    QVERIFY(taken.lasted < longWait);
+}
+
+void TestRequest::stopBeforehand()
+{
+    // Nothing happens during this take(), so it has to notice the earlier stop request by itself.
+    Request request;
+    std::stop_source source;
+    source.request_stop();
+    const Taken taken = timedTake(request, source.get_token(), longWait);
+    QCOMPARE(taken.next, Request::Next::ended);
+    QVERIFY(taken.lasted < longWait);
 }
 
 void TestRequest::acrossThreads()
 {
     auto request = std::make_shared<Request>();
     std::size_t taken = 0;
-    std::thread worker([request, &taken] {
+    int inOrder = 0; // chunks that came out whole and in their turn
+    Request::Next last = Request::Next::audio;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([request, &taken, &inOrder, &last] {
         QVector<qint16> chunk;
-        // An idle answer ends the loop as well, so a stall of 10 s shows up as a short count
-        // rather than a hang.
-        while (request->take(chunk, {}, 10s) == Request::Next::audio)
+        // An idle answer ends the loop as well, so a stall shows up in `last` rather than as a
+        // hang.
+        while ((last = request->take(chunk, {}, longWait)) == Request::Next::audio) {
             taken += std::size_t(chunk.size());
+            // Once a chunk is missing or late, the count stays behind for good.
+            if (chunk == samples(160, qint16(inOrder)))
+                ++inOrder;
+        }
     });
     // These 32,000 samples have to fit within the capacity: otherwise a slow worker would lose the
-    // oldest chunks and the total would fall short.
+    // oldest chunks and the total would fall short. The chunks are numbered from 0.
     for (int i = 0; i < 200; ++i)
-        request->append(Chunk{samples(160, 1)});
+        request->append(Chunk{samples(160, qint16(i))});
     request->endAudio();
     worker.join();
-    // `taken` needs no lock or atomic: only the worker writes it, and join() comes before this
-    // read.
+    const auto lasted = std::chrono::steady_clock::now() - start;
+    // `taken`, `inOrder` and `last` need no lock or atomic: only the worker writes them once it
+    // runs, and join() comes before these reads.
     QCOMPARE(taken, 200u * 160u);
+    QCOMPARE(inOrder, 200);
+    QCOMPARE(last, Request::Next::ended);
+    // A single wait that nothing woke would already take this long.
+    QVERIFY(lasted < longWait);
 }
 
 void TestRequest::giveBack()
